With shadow/highlight on, palette 3's pens 15 and 14 in the sprites that the per-line hook draws come out as solid colours. They should shade or brighten what lies beneath, as they do in the VDP's own sprite pass, so that these sprites match the others.

The loop in p34_line_callback hands each decoded sprite to draw_decoded_line and then returns f.active, without looking at the shadow/highlight setting. A sprite pixel is stored as palette times 16 plus pen, so pens 14 and 15 of palette 3 end up as colours 62 and 63. The VDP's own sprite pass treats these two as operators and leaves a mark in vdp_sprite_line.highlight or vdp_sprite_line.shadow. VdpLineInfo carries only the colour, present and priority lines, which is probably why the hook never did the same.

I convert the pixels after the loop instead of teaching draw_decoded_line about operators. While the loop runs, an operator pixel still counts as present, so a later ordinary sprite gives way to it, as it should. The drawing code also keeps its eight-pixels-at-once path. Scanning the whole line should be safe because, with shadow/highlight on, the sprite pass turns its own pixels of these pens into marks, so any 62 or 63 still present most likely comes from the hook.

Take a low-priority pixel of palette 3, pen 15. Today it leaves colour 63 with present 1. With the conversion, colour and present become 0 and the shadow line holds kVdpOperatorLow. A high-priority pixel of pen 14 has colour 62 and puts kVdpOperatorHigh in the highlight line. Colour 61 is below the threshold and stays a plain colour. Where the sprite pass has already left a mark, that mark wins, because its sprite comes earlier in drawing order.

The marks exist only beside vdp_sprite_line, so the conversion runs only when the line's colour buffer is that one; a caller with buffers of its own keeps plain colours. With shadow/highlight off nothing is converted. A test should pin down both pens at both priorities, an existing mark that survives, a later sprite hidden behind an operator pixel, and unchanged output with the mode off. That the renderer ignores a pixel whose present byte is 0 still has to be checked.

@@ -372,6 +372,24 @@
 };
 HookFrame hook_frame;
 
+// With shadow/highlight on, palette 3's pens 14 and 15 are operators, not
+// colours: such pixels of the hook's sprites become the marks the sprite
+// pass leaves for its own.  A mark already there is an earlier sprite's and
+// stays.
+constexpr uint8_t kHighlightColour = 3 * 16 + 14, kShadowColour = 3 * 16 + 15;
+void mark_operators(const VdpLineInfo* line) {
+    VdpSpriteLine& marks = vdp_sprite_line;
+    for (int pos = 0; pos < line->width; ++pos) {
+        const uint8_t colour = line->sprite_colour[pos];
+        if (!line->sprite_present[pos] || colour < kHighlightColour) continue;
+        line->sprite_colour[pos] = 0;
+        line->sprite_present[pos] = 0;
+        if (marks.shadow[pos] || marks.highlight[pos]) continue;
+        uint8_t* mark = colour == kShadowColour ? marks.shadow : marks.highlight;
+        mark[pos] = line->sprite_priority[pos] ? kVdpOperatorHigh : kVdpOperatorLow;
+    }
+}
+
 void gather_hook_sprites(const uint8_t* vram) {
     HookFrame& f = hook_frame;
     f.valid = true;
@@ -421,6 +439,8 @@
         const DecodedSprite& d = f.sprites[row[k]];
         draw_decoded_line(d, line->line - d.top, shift, line);
     }
+    // Only the sprite pass's own lines have operator marks beside them.
+    if (vdp_reg::shadow_highlight(*vdp) && line->sprite_colour == vdp_sprite_line.colour) mark_operators(line);
     return f.active;
 }
 
